The about box test for OK triggers the button in code, so it would still pass if another control, such as the background picture, lay over the button and took the user's clicks. Please cover what a user does with the shown box: a left mouse click on each legal link opens its German page, and one on OK accepts and closes the box. A covered control should fail by name.

OkClosesTheBox shows the box, calls okButton(about)->Click() and checks the result and the visibility. Click() runs OnClick directly, so it proves that the handler is connected and does its work. It says nothing about whether a mouse click at the button's place reaches the button. The legal links are probably exercised through Click() as well.

That matters in this window because Image2 is a background picture meant to lie behind the other controls and fill the whole box. If a change in construction order put it on top, the links and OK would be dead for a user, while Click() would still succeed. For example, take a button of 88 by 28 pixels at (309, 324). Its centre is (43, 13) in its own coordinates and (352, 337) in the box. With the picture on top, the present lines still see QDialog::Accepted and a hidden box. With the new check, about.childAt(QPoint(352, 337)) returns the picture instead of the button, and the test fails with the button's object name. With the correct stacking, childAt returns the button, and the release that follows closes the box.

I put this into a small helper, clickWithMouse, which looks up the topmost control at the target's centre, asserts that it is the target, and then sends enter, left press and left release. Sending the events to the target alone would not be enough, because direct delivery skips the stacking order just as Click() does. The lookup alone would not be enough either, because it leaves out the base control's step from a left release inside the control to a click. I build the events with QMouseEvent and QEnterEvent rather than use Qt's test module, since that module might need a change to the build. OkClosesTheBox stays as it is, because it still isolates the handler.

Two details need care. childAt skips hidden children, and children of a dialog count as hidden until it is first shown, so the new test calls about.show() before the first click. The helper also computes the centre at the time of the call instead of using fixed coordinates, because the links may adapt their width to their caption. The enter event comes before the press, as it would with a real mouse, so the control knows that the mouse is inside. ASSERT_EQ inside the helper leaves only the helper, so the test goes on after a covered control. The count of opened pages is therefore asserted before the list is indexed.

The test should pin down that the EULA link comes first and opens a URL ending in /help/de/eula.html, that the privacy link opens one ending in /help/de/privacy.html, and that OK gives QDialog::Accepted and hides the box. Starting in German fixes the language folder. I leave the other mouse buttons and a release outside the control alone, since those rules belong to TPaintedControl and not to this box.

@@ -10,7 +10,9 @@
 #include "skin/LumoButton2.h"
 #include "skin/LumoUnicodeSTButton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 using app::TForm_About;
 
@@ -100,6 +102,40 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// A left click at the centre of a control of the shown box. Click() would work on a covered
+// control too, so this first checks that the control is the topmost one at that place.
+void clickWithMouse(const TForm_About& about, QWidget* control) {
+    const QPoint centre = control->rect().center();
+    const QPoint place = control->mapTo(&about, centre);
+    ASSERT_EQ(about.childAt(place), control)
+        << control->objectName().toStdString() << " is covered by another control";
+    const QPointF global = control->mapToGlobal(centre);
+    QEnterEvent enter(centre, place, global);
+    QCoreApplication::sendEvent(control, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// The background picture fills the box, so it must lie behind the links and OK. The box is shown
+// first because childAt skips children that were never shown.
+TEST_F(FormAboutTest, MouseClicksReachTheLinksAndOk) {
+    StartInLanguage("de_DE.UTF-8");
+    TForm_About about(nullptr);
+    about.show();
+    clickWithMouse(about, link(about, "LumoUnicodeSTButton_EULA"));
+    clickWithMouse(about, link(about, "LumoUnicodeSTButton_Privacy"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("/help/de/eula.html")) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].endsWith("/help/de/privacy.html")) << opened[1].toStdString();
+    clickWithMouse(about, okButton(about));
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // The picture is drawn without a form. Each sample point lies inside a control's area: (380,68)
 // inside the version label at 301..409 by 60..76, (200,180) inside the credits at 20..393 by
 // 100..257, and (250,340) in the footer beside the links and OK.
